The five view sequences do not behave as complete Python sequences. They index, slice, iterate and test membership, but there is no way to ask where an element is or how often it occurs, and `isinstance(doc.words, collections.abc.Sequence)` is false. Callers have to write their own loops and special cases. Please give every sequence `index(value, start, stop)` and `count(value)` with the meaning they have on a list, using the same notion of "same element" as `in`. A missing element should raise `ValueError`. The five classes should also be recognised as `collections.abc.Sequence`.

The binding gives each sequence class a length, integer and slice indexing, iteration, reversal, membership and a repr. Two methods that Python code expects from a read-only sequence are missing, `index` and `count`, so `doc.words.index(word)` ends in an `AttributeError` today. The class is also created with a plain `nb::class_<Sequence>(m, sequence_name)` and nothing more, so `collections.abc.Sequence` does not know about it.

These two gaps belong together. Registering a class with the abstract base class is a promise that the whole interface exists, and registration does not supply the mixin methods the way real inheritance would. If I registered the classes without adding `index` and `count`, `isinstance` would say yes and a later call would still fail. So both methods come first, and the registration rests on them.

The main design question is what counts as the same element. A loop over `at` with a comparison of each element looks obvious, but the element types do not share one comparison: the document views have `same_view`, while `ConstituencyTree` has `same_node`. For `Word` there is a further trap. `Word::same_view` also compares the sentence field, and views of word rows are allowed to carry `kNoSentence`. Two views of one row could therefore differ under `same_view` although membership probably treats them as equal. I don't want `word in words` to be true while `words.index(word)` raises.

So I let `contains` be the only judge. Every sequence type already has `slice` and `contains`, and membership goes through `sequence.contains(element)`. A helper, `find_element`, asks whether a window of positions contains the element. If it does, the helper halves the window until one position is left. It tests the earlier half first and moves to the later half only when the earlier one has no match, so the answer is the first occurrence, as on a list.

Halving also suits the cost of these types. A one-element slice at every position would take as many slices as there are elements, and a `TreeSequence` works over its own copy of a node list, so each slice probably copies nodes. Halving needs a number of slices that grows with the logarithm of the window. It does rely on `contains` respecting the bounds of a slice, which is what `x in seq[a:b]` already needs in order to be correct.

Take a sequence of five elements and call `index` with the element at position 3. Today that is an `AttributeError`. In the new code the window from 0 to 5 contains it, and the first half, positions 0 and 1, does not, so the search moves to position 2 with three positions left. Position 2 alone does not match, so it moves to position 3 with two left. Position 3 alone matches, the window shrinks to one, and the result is 3.

For the optional bounds I follow `list.index`: negative values count from the end, and values outside the sequence are clamped. `PySlice_AdjustIndices` does exactly this for a step of 1, and slicing already depends on it, so I use it again instead of writing the arithmetic by hand. With five elements, a `start` of -2 becomes 3 and the default `stop` becomes 5, so the same element is still found at 3, and the result is a position in the whole sequence, not in the window. With a `stop` of 3 the window ends before it, and the call raises. After the adjustment both bounds lie between 0 and the length, so the conversions to unsigned are safe. `find_element` returns early for an empty or inverted window, so it never asks for a slice of no elements.

When nothing matches, `index` throws `nb::value_error`, which reaches Python as `ValueError`. Callers that already handle a failed `list.index` then work unchanged. The default for `stop` is `PY_SSIZE_T_MAX`, so `stop` is always an integer, as it is for a list, and passing `None` explicitly is not supported. A value of the wrong Python type is turned away when the arguments are converted, with a `TypeError`, and I leave that alone.

`count` may look pointless for sequences over distinct rows, where the answer is normally 0 or 1. Trees are different, because nodes are shared freely and one node can be the child of the same parent twice. For children `t, u, t`, `index(t)` gives 0. `count(t)` finds position 0, searches again from position 1 and finds position 2, then starts at 3, where the window is empty, and returns 2. Continuing after each match with the same helper keeps `count` consistent with `index` and with membership.

Both methods go through `checked`, like the rest of the sequence class. For the document-backed types, a storage that another thread is annotating is then refused before any search starts, while `TreeSequence` runs the bare function. The helper calls only C++ members and runs no Python code, so the one check at the start covers the whole search.

Registration needs the class object, so I keep it in a named variable, `sequence_class`, and pass it to `Sequence.register` once its methods are defined. Doing this inside `bind_family` means no family can be forgotten, and repeating the import costs almost nothing because Python caches modules. Callers can notice one effect beyond `isinstance` and `issubclass`: in Python versions with structural pattern matching, a sequence pattern such as `case [first, *rest]` starts to match these objects. That is right for a sequence, but any Python code in the program that branches on `Sequence` still has to be checked.

Tests should pin down, for each family, that `index` of the element at every position gives that position back, including on a reversed or stepped slice. They should also cover negative and oversized bounds, the `ValueError` for an element outside the bounds and for one from another document, and `count` for present and absent elements. A tree with a repeated child pins down the first-occurrence rule and a count of 2. A final check asserts that all five classes are subclasses of `collections.abc.Sequence`.

@@ -1,12 +1,14 @@
 /*
  * Binds the five view sequences, plus a private iterator class for each, through one template.
- * Each sequence gets length, integer and slice indexing, iteration, reversal, membership and a
- * length repr. Each iterator keeps a copy of its view and a position. Every method except the
- * iterator's __iter__ is wrapped by guarded, except on TreeSequence, whose methods run unwrapped.
+ * Each sequence gets length, integer and slice indexing, index, count, iteration, reversal,
+ * membership and a length repr, and is registered as a collections.abc.Sequence. Each iterator
+ * keeps a copy of its view and a position. Every method except the iterator's __iter__ is wrapped
+ * by guarded, except on TreeSequence, whose methods run unwrapped.
  */
 #include "bindings.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +29,31 @@
   const auto& storage() const noexcept { return sequence.storage(); }
 };
 
+// The first position in [first, stop) that holds `element`, if any; `stop` is at most the size.
+// Only contains decides what counts as the same element, so index and count agree with membership.
+template <typename Sequence, typename Element>
+std::optional<std::uint64_t> find_element(const Sequence& sequence, const Element& element,
+                                          std::uint64_t first, std::uint64_t stop) {
+  const auto window_contains = [&](std::uint64_t begin, std::uint64_t count) {
+    return sequence.slice(static_cast<std::int64_t>(begin), 1, count).contains(element);
+  };
+  if (first >= stop || !window_contains(first, stop - first)) {
+    return std::nullopt;
+  }
+  // The window always holds a match; the earlier half is preferred, so the first match wins.
+  std::uint64_t count = stop - first;
+  while (count > 1) {
+    const std::uint64_t half = count / 2;
+    if (window_contains(first, half)) {
+      count = half;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  return first;
+}
+
 // Tree sequences hold their own nodes and reach no document: nothing to check.
 template <typename Sequence, typename F> auto checked_if_document(F function) {
   // Chosen at compile time: TreeSequence gets the bare function and every other sequence type its
@@ -39,7 +66,8 @@
 }
 
 // The five sequence families share one design: the iterator class is
-// registered first, then the sequence class.
+// registered first, then the sequence class, which finally joins
+// collections.abc.Sequence.
 template <typename Sequence, typename Element>
 void bind_family(nb::module_& m, const char* iterator_name, const char* sequence_name) {
   using Iterator = ViewIterator<Sequence>;
@@ -65,7 +93,8 @@
   // Built once per family and captured by value; for WordSequence it is "<velmora.WordSequence
   // length=", which a three-word view completes as "...length=3>".
   const std::string repr_prefix = std::string("<velmora.") + sequence_name + " length=";
-  nb::class_<Sequence>(m, sequence_name)
+  nb::class_<Sequence> sequence_class(m, sequence_name);
+  sequence_class
       .def("__len__", checked([](const Sequence& sequence) { return sequence.size(); }))
       .def("__getitem__",
            checked([](const Sequence& sequence, std::int64_t index) { return sequence.at(index); }))
@@ -83,6 +112,32 @@
                  static_cast<Py_ssize_t>(sequence.size()), &start, &stop, step);
              return sequence.slice(start, step, static_cast<std::uint64_t>(count));
            }))
+      .def("index",
+           checked([](const Sequence& sequence, const Element& element, Py_ssize_t start,
+                      Py_ssize_t stop) {
+             // As in list.index, negative bounds count from the end and others are clamped.
+             PySlice_AdjustIndices(static_cast<Py_ssize_t>(sequence.size()), &start, &stop, 1);
+             const auto position =
+                 find_element(sequence, element, static_cast<std::uint64_t>(start),
+                              static_cast<std::uint64_t>(stop));
+             if (!position) {
+               throw nb::value_error("element is not in the sequence");
+             }
+             return *position;
+           }),
+           nb::arg("value"), nb::arg("start") = 0, nb::arg("stop") = PY_SSIZE_T_MAX)
+      .def("count",
+           checked([](const Sequence& sequence, const Element& element) {
+             // One tree node may occur several times, so the search goes on after each match.
+             std::uint64_t count = 0;
+             auto position = find_element(sequence, element, 0, sequence.size());
+             while (position) {
+               ++count;
+               position = find_element(sequence, element, *position + 1, sequence.size());
+             }
+             return count;
+           }),
+           nb::arg("value"))
       .def("__iter__", checked([](const Sequence& sequence) {
              return Iterator{sequence, 0};
            }))
@@ -97,6 +152,9 @@
       .def("__repr__", checked([repr_prefix](const Sequence& sequence) {
              return repr_prefix + std::to_string(sequence.size()) + ">";
            }));
+
+  // Registration adds no methods: everything the interface promises is defined above.
+  nb::module_::import_("collections.abc").attr("Sequence").attr("register")(sequence_class);
 }
 
 } // namespace
